INI files saved by an editor as UTF-8 with a byte order mark are misread today. The whole file is taken as GBK, so a section header on the first line is not recognised, Chinese names and values come out garbled, and a write adds GBK text to a UTF-8 file. Please have files that start with the UTF-8 mark read as UTF-8 and written back as UTF-8 with the mark kept, so that hand-edited settings take effect. Where an earlier write left a duplicate section, the first now counts. Files without the mark, and new files, stay GBK.

The present code knows exactly one encoding. ParseLine starts with GbkToUtf8(raw) for every line, and WriteString passes the section, the key and the value through Utf8ToGbk before it builds a line. Nothing between loading the data and parsing it looks at how the file is encoded. SplitLines starts at position 0, so a byte order mark at the start of the file simply becomes part of the first line.

That does real damage, because the mark is the three bytes EF BB BF and GBK reads bytes in pairs. EF BB forms one character, and BF pairs with the next byte. If the first line is "[option]", that next byte is 5B, the "[" itself, which is a legal GBK trail byte. The decoded line therefore no longer begins with a bracket, and since it contains no "=" either, it is probably classified as Kind::Other. The first section of the file is lost, along with every key under it.

Take a file holding the mark, then "[option]" and "skin=2", each line ending in CRLF. ReadString("option", "skin", "1") gives "1" under the present lines, because the section is not found and the default is returned. The frame code asks for precisely this key with the default "1", so the user's choice of skin is silently ignored. With the mark recognised, the first line is "[option]" again and the call gives "2".

Writing makes matters worse. WriteString("option", "skin", "3") on the same file takes the branch for a missing section, so a second "[option]" with "skin=3" lands at the end and the old line stays above it. If the value contains Chinese text, the file then holds two encodings. "万元" is appended as CD F2 D4 AA, while the rest of the file would spell it E4 B8 87 E5 85 83. The new lines replace "skin=2" with "skin=3" in place, and they store "万元" in the six-byte UTF-8 form.

I decide the encoding by the mark alone. Guessing from the content, for example by testing whether all bytes are valid UTF-8, is tempting because it would also cover UTF-8 files without a mark. However, a short GBK text can happen to be valid UTF-8, and a wrong guess would garble a file that works today. The mark is an explicit statement by the editor. A GBK file that begins with those same three bytes is conceivable, but it would have to open with a very rare character, and I accept that.

SplitLines is the natural place for the check, since it is the one function that sees the whole data and turns it into lines. It will return a small FileText holding the encoding and the lines, and it will start after the mark when there is one. ParseAll then takes a FileText and hands the encoding to ParseLine. A call of the form ParseAll(SplitLines(data)) keeps compiling as it stands, so the reading functions that are probably written that way need no change of their own.

The alternative is to convert the whole file to GBK right after loading and leave everything else alone. That would serve reading, but a write would then either turn the user's file into GBK or have to convert every line back. The header promises that every other line stays byte for byte, and with the raw bytes kept in Line that promise holds for a marked file without any extra effort.

Decoding UTF-8 still needs some care, because raw bytes from the file may not be valid UTF-8. GbkToUtf8 never hands invalid text to the program, and passing UTF-8 lines through untouched would give up that guarantee. I therefore send UTF-8 bytes through Utf8ToGbk and then GbkToUtf8. According to the text header, GBK is handled as GB18030 so that no character is lost, and a value written to a GBK file and read back already makes this same trip. An invalid byte becomes "?", as that header describes for encoding.

Encoding for a write mirrors this. EncodeText always produces the GBK form first and converts it back to UTF-8 for a marked file, so an invalid byte in a caller's value is replaced in both kinds of file. WriteString needs the function for the section name, for the key in both insert branches and for the value. Missing one of these would reintroduce mixed encodings. The variable gbkValue also needs a new name, because its content is no longer always GBK.

Because SplitLines drops the mark, something has to restore it. I move the loop that assembles the output into JoinLines, directly after SplitLines, so that the removal and the restoration of the mark stand next to each other. WriteString currently reserves the output buffer from an estimate of sizes. JoinLines can sum the actual sizes of the lines instead, with room for the mark, and so still allocates once.

A few edge cases follow from this. A file that consists only of the mark gives an empty list of lines, so a write puts the section header directly after the mark and ends its new lines with CRLF, the value newline starts with. A missing or empty file has no mark, so its encoding is Gbk and it is written as it is today. Data shorter than three bytes is safe, since compare at position 0 merely finds a shorter text and reports a difference.

Replacing a key's line also works on the raw bytes of a UTF-8 file. The code searches line.raw for "=" and keeps the trimmed part before it, and in UTF-8 the byte 3D only ever stands for "=". The key keeps its spelling from the file, and only the value goes through EncodeText.

One consequence deserves to be stated openly. If the program has already written to a marked file, that file may contain the duplicate section described above. The first section becomes visible now and takes precedence, so the older value in it wins over the one appended later. I see no sound way to merge the two automatically, and the first match is the rule that the profile semantics imply. The class comment in the header also speaks only of GBK on disk. That remains right for unmarked files, but it deserves a sentence about the mark in a separate change.

Tests should pin down the first section of a marked file, with an ASCII value and a Chinese one, through ReadString, ReadSection and SectionExists. For writing, they should compare the complete bytes after replacing a key, adding a key and adding a section, and check that the mark appears exactly once, also after two writes in a row. A file with only the mark is worth its own case. A GBK file with Chinese names should be written and compared byte for byte as well, to confirm that nothing changes where the mark is absent.

@@ -33,10 +33,32 @@
     std::string value;
 };
 
-Parsed ParseLine(const std::string& raw)
+// How a file holds its text: in GBK, or in UTF-8 when it starts with the byte order mark
+// that editors put in front of UTF-8 text.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes of the file as UTF-8 text. UTF-8 bytes make the round trip through GB18030, which
+// loses no character, so that invalid bytes are replaced and never reach the program.
+std::string DecodeText(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return GbkToUtf8(Utf8ToGbk(bytes));
+    return GbkToUtf8(bytes);
+}
+
+// UTF-8 text as the file holds it, with invalid bytes replaced in the same way.
+std::string EncodeText(std::string_view text, Encoding encoding)
+{
+    std::string gbk = Utf8ToGbk(text);
+    return encoding == Encoding::Utf8 ? GbkToUtf8(gbk) : gbk;
+}
+
+Parsed ParseLine(const std::string& raw, Encoding encoding)
 {
     Parsed p;
-    std::string text = GbkToUtf8(raw);
+    std::string text = DecodeText(raw, encoding);
     std::string_view t = TrimView(text);
     if (t.empty() || t.front() == ';')
         return p;
@@ -57,10 +79,21 @@
     return p;
 }
 
-std::vector<Line> SplitLines(const std::string& data)
-{
+// A whole file: its encoding and its lines. The byte order mark of a UTF-8 file is in no
+// line; the encoding stands for it.
+struct FileText {
+    Encoding encoding = Encoding::Gbk;
     std::vector<Line> lines;
+};
+
+FileText SplitLines(const std::string& data)
+{
+    FileText text;
     size_t pos = 0;
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.encoding = Encoding::Utf8;
+        pos = kUtf8Mark.size();
+    }
     while (pos < data.size()) {
         // A lone CR ends a line too, as in files from old Mac editors.
         const size_t end = data.find_first_of("\r\n", pos);
@@ -74,9 +107,26 @@
             line.ending = crlf ? "\r\n" : std::string(1, data[end]);
             pos = end + line.ending.size();
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        text.lines.push_back(std::move(line));
+    }
+    return text;
+}
+
+// The reverse of SplitLines: the bytes of the file, with the mark back in front.
+std::string JoinLines(const FileText& text)
+{
+    size_t size = kUtf8Mark.size();
+    for (const Line& line : text.lines)
+        size += line.raw.size() + line.ending.size();
+    std::string data;
+    data.reserve(size);
+    if (text.encoding == Encoding::Utf8)
+        data += kUtf8Mark;
+    for (const Line& line : text.lines) {
+        data += line.raw;
+        data += line.ending;
+    }
+    return data;
 }
 
 enum class LoadResult { Ok, Missing, Failed };
@@ -170,12 +220,12 @@
     return lower;
 }
 
-std::vector<Parsed> ParseAll(const std::vector<Line>& lines)
+std::vector<Parsed> ParseAll(const FileText& text)
 {
     std::vector<Parsed> parsed;
-    parsed.reserve(lines.size());
-    for (const Line& line : lines)
-        parsed.push_back(ParseLine(line.raw));
+    parsed.reserve(text.lines.size());
+    for (const Line& line : text.lines)
+        parsed.push_back(ParseLine(line.raw, text.encoding));
     return parsed;
 }
 
@@ -247,8 +297,9 @@
     LoadResult loaded = LoadFile(path_, data);
     if (loaded == LoadResult::Failed)
         return false;
-    std::vector<Line> lines = SplitLines(data);
-    std::vector<Parsed> parsed = ParseAll(lines);
+    FileText text = SplitLines(data);
+    std::vector<Line>& lines = text.lines;
+    std::vector<Parsed> parsed = ParseAll(text);
 
     // New lines follow the file's own convention; a new file gets the Windows one.
     std::string newline = "\r\n";
@@ -258,7 +309,8 @@
             break;
         }
     }
-    const std::string gbkValue = Utf8ToGbk(value);
+    // What is written takes the file's own encoding, so that a file never mixes two.
+    const std::string storedValue = EncodeText(value, text.encoding);
 
     auto insertAt = [&](size_t pos, std::string raw) {
         if (pos > 0 && lines[pos - 1].ending.empty())
@@ -268,29 +320,23 @@
 
     std::optional<SectionRange> range = FindSection(parsed, section);
     if (!range) {
-        insertAt(lines.size(), "[" + Utf8ToGbk(section) + "]");
-        insertAt(lines.size(), Utf8ToGbk(key) + "=" + gbkValue);
+        insertAt(lines.size(), "[" + EncodeText(section, text.encoding) + "]");
+        insertAt(lines.size(), EncodeText(key, text.encoding) + "=" + storedValue);
     } else if (std::optional<size_t> at = FindKey(parsed, *range, key)) {
         // The key keeps the spelling it has in the file; only the value changes.
         Line& line = lines[*at];
         size_t eq = line.raw.find('=');
-        line.raw = std::string(TrimView(std::string_view(line.raw).substr(0, eq))) + "=" + gbkValue;
+        line.raw = std::string(TrimView(std::string_view(line.raw).substr(0, eq))) + "=" + storedValue;
     } else {
         size_t pos = range->header + 1;
         for (size_t i = range->header + 1; i < range->end; ++i) {
             if (parsed[i].kind == Kind::Key)
                 pos = i + 1;
         }
-        insertAt(pos, Utf8ToGbk(key) + "=" + gbkValue);
-    }
-
-    std::string out;
-    out.reserve(data.size() + key.size() + value.size() + section.size() + 8);
-    for (const Line& line : lines) {
-        out += line.raw;
-        out += line.ending;
-    }
-    return ReplaceFile(path_, out);
+        insertAt(pos, EncodeText(key, text.encoding) + "=" + storedValue);
+    }
+
+    return ReplaceFile(path_, JoinLines(text));
 }
 
 } // namespace vrn::platform
